When a host command test fails on an exit status, the report often shows just two numbers, and the next command wipes what the failing one printed. A failing test should show each command it ran with its arguments, exit status and output. Passing tests should stay quiet.

Run empties m_out and m_err, calls RunCommandLine and hands back its exit status. A failed comparison on that status reports expected and actual numbers, and the explanation appears only if the check itself streams m_err. A command failure writes "vesk: " and a description to err, so the explanation exists, but it stays in m_err until the next Run clears it. Because a non-fatal check lets the test continue, dumping the two streams at the end would probably show a later command than the one that went wrong.

I therefore keep a transcript in the fixture, filled by Run and printed by TearDown when HasFailure() is true. The alternative is streaming m_err.str() into every check, which is repetitive, easy to forget in new tests, and still says nothing about the arguments. A SCOPED_TRACE inside Run does not help either, since its scope ends before the caller compares the returned status. Printing to std::cerr needs the iostream header; I prefer it to ADD_FAILURE, which would count an extra failure against a test that has already failed.

Take Run({"nonsense"}) followed by Run({"--help"}). At present the first call returns 2 for a usage error, and its message is gone once the second call starts. With the transcript, a failing test prints { "nonsense" } with exit status 2 and both streams, then the same for { "--help" }. If nothing fails, TearDown prints nothing and only removes the folder, as it does today.

I record the arguments before calling RunCommandLine, so a command that throws still leaves its name behind, without a status. PrintToString quotes and escapes each argument, which keeps statements with blanks or line breaks readable. If SetUp stops before any command runs, the transcript is empty and no heading appears. A command with long output makes the report long, which I accept because it happens only on failure. The returned status and the contents of m_out and m_err stay as they are, so existing checks need no change; breaking one expectation locally is enough to check the report.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "command_registry.h"
@@ -35,19 +36,32 @@
         connection->Execute("INSERT INTO People VALUES ('A1', 'first', x'000102')");
         connection->Execute("INSERT INTO People VALUES ('B2', NULL, NULL)");
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override {
+        // A failed check on an exit status shows only numbers, so a failing test also prints what
+        // its commands were and what they wrote.
+        if (HasFailure() && !m_transcript.empty()) {
+            std::cerr << "Commands run by the failing test:\n" << m_transcript;
+        }
+        std::filesystem::remove_all(m_folder);
+    }
 
     int Run(std::vector<std::string> arguments) {
         // Both streams are emptied first so each check sees only what the last command printed.
         m_out.str("");
         m_err.str("");
-        return RunCommandLine(arguments, {m_out, m_err});
+        // The arguments are noted before the run, so a command that throws is still named.
+        m_transcript += "vesk " + ::testing::PrintToString(arguments) + "\n";
+        const int status = RunCommandLine(arguments, {m_out, m_err});
+        m_transcript += "exit status " + std::to_string(status) + "\n--- out\n" + m_out.str() +
+                        "\n--- err\n" + m_err.str() + "\n";
+        return status;
     }
 
     std::filesystem::path m_folder;
     std::string m_database;
     std::ostringstream m_out;
     std::ostringstream m_err;
+    std::string m_transcript;  // every command of the test, with its exit status and output
 };
 
 TEST_F(HostCommandsTest, SqlPrintsHeaderAndTabSeparatedRows) {
